The test that tries the ways of starting a run against another project file's results folder has two gaps. It has no case for a run that serves a distributed job, although such runs are refused at the same place. It also judges that no run was prepared only by the names in the temporary folder, so a start that prepares its input, cleans up and then refuses passes unnoticed. Cover the job run, and have each start fail the test if it prepares a run or gets as far as starting an engine, even when no folder remains.

The "Simulate with a run" start makes a run with CreateEngineRun, hands it to the run-taking Simulate, reads its id, releases it if the manager took it, and lets byID check the failed status and fetch the error text. The run it hands over is a plain one with no job id. The engine manager documents that the runs of distributed jobs start in that same Simulate and are refused there too, so a job run belongs in this table.

The second gap is in how the loop decides that nothing was prepared. It compares the entry names of the temporary folder with runFolders, the set taken before any start was tried. That is evidence of what is left behind, not of what happened. Suppose the results-folder check moved behind PrepareAnalysis and the run's input folder were deleted on refusal. The caller would still hear false and the same reason, and the comparison would still see equal sets.

The test product already offers better witnesses. RunDesign has a whilePreparing hook that TestRun calls from PrepareAnalysis, and an engineStarts counter that goes up when the engine's arguments are made. I set the hook on the copy's design to count into a local variable, prepared, and check both counts in the loop. The folder comparison stays, because it catches something else: a folder left behind by a path that does not go through the hook.

For the late refusal described above, the present check compares runFolders with an identical set and passes. With the counts, prepared is 1 where 0 is expected, so the start named by SCOPED_TRACE fails. For a refusal made before preparation, as the manager documents it, prepared and engineStarts are both 0 and the start passes as it does now.

Both counts have to be judged per start. If they only accumulated, one bad start would make each later one in the table fail as well, and the trace would point at innocent cases. I therefore set both back to 0 right after checking them. The checks sit next to the folder comparison, after the wait for tracked runs, so a run that was wrongly started and is still preparing or launching while the pump runs is counted against the start that caused it.

For the job run I want the same handling of ownership as for the plain run: the caller keeps a refused run, and releases it only when Simulate answers true. Copying those lines would give two places to keep in step, so I move them into a small lambda, byRun, that takes the unique_ptr and returns what byID returns. The pointer is a parameter, so a refused run lives until byID has read its status and text, just as the local one does today. Since byRun holds the run object, it can also check that HasEngineStarted is false on the run itself.

I considered CreateJobEngineRun for the new case, but a product may override it, and what it then returns would have to be checked first. Taking the test product's own run and giving it a job id and a task id is simpler, and it guarantees a TestRun, which the counters depend on. IsJobRun is true for any job id of 0 or more, so with id 1 the case expects it to be true before the start. That way the case cannot quietly turn into a second plain run.

What the test should pin down is that a job run is refused like the others: Simulate answers false, the status is kRunFailed, the heard text names the project file that owns the results, and the message window holds one line that says so. The new entry gets all of this from byID and the loop without special treatment. The opening comment lists what a refused start must not do, and starting an engine now belongs in that list, so I extend it.

@@ -1,8 +1,8 @@
 // Every way the engine manager offers to start a run, on a copy of a project
 // file whose results folder holds the original's results: each one is
-// refused where every run starts, says why, and neither prepares a run nor
-// writes into the folder. Real files, the real engine for the original's
-// results.
+// refused where every run starts, says why, and neither prepares a run, nor
+// starts an engine, nor writes into the folder. Real files, the real engine
+// for the original's results.
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -38,6 +38,9 @@
   DesignInstanceBase* inst = copy.instance;
   const std::vector<SolutionVariationKey> keys{SolutionVariationKey(1, inst->GetCurrentVariationKey(), -1, -1)};
   const std::set<std::string> runFolders = EntryNames(root / "tmp");
+  // Counts the runs that prepare, also those that leave no folder behind.
+  int prepared = 0;
+  copy.design->whilePreparing = [&prepared](EngineRun&) { ++prepared; };
   const std::string whose = "holds the results of the project file '" + (dir / "orig.kproj").string() + "'";
 
   // Each start answers what its caller hears of the refusal; one whose
@@ -52,6 +55,14 @@
     EXPECT_EQ(m.GetSimulationRunStatus(runID), kRunFailed);
     return m.GetSimulationErrorText(runID);
   };
+  // Starts a run its caller made; a refused one stays the caller's.
+  auto byRun = [&](std::unique_ptr<EngineRun> run) {
+    const bool ok = m.Simulate(run.get(), inst, keys, false, false, true, false, 0, AString(), -1, -1);
+    const long runID = run->GetRunID();
+    EXPECT_FALSE(run->HasEngineStarted());
+    if (ok) run.release();  // the manager's now
+    return byID(ok, runID);
+  };
   const Start starts[] = {
       {"Simulate with keys (the desktop's Analyze)",
        [&] {
@@ -61,11 +72,15 @@
        }},
       {"Simulate with a run",
        [&] {
+         return byRun(std::unique_ptr<EngineRun>(m.CreateEngineRun()));
+       }},
+      {"Simulate with a distributed job's run",
+       [&] {
          std::unique_ptr<EngineRun> run(m.CreateEngineRun());
-         const bool ok = m.Simulate(run.get(), inst, keys, false, false, true, false, 0, AString(), -1, -1);
-         const long id = run->GetRunID();
-         if (ok) run.release();  // the manager's now
-         return byID(ok, id);
+         run->SetJobID(1);
+         run->SetTaskID(1);
+         EXPECT_TRUE(run->IsJobRun());
+         return byRun(std::move(run));
        }},
       {"AnalyzeBlocking with keys",
        [&] {
@@ -159,6 +174,11 @@
     const std::int64_t end = GetPumpClock().NowMs() + 10000;
     while (!m.GetTrackedRuns().empty() && GetPumpClock().NowMs() < end) CMessagePump::Get().PumpMessage(100);
     EXPECT_EQ(EntryNames(root / "tmp"), runFolders) << "a run was prepared";
+    EXPECT_EQ(prepared, 0) << "a run prepared its input";
+    EXPECT_EQ(copy.design->engineStarts, 0) << "an engine was about to start";
+    // The next start answers for its own runs only.
+    prepared = 0;
+    copy.design->engineStarts = 0;
     EXPECT_TRUE(FolderSnapshot(results) == rowBefore) << "the original's results were written";
   }
   EXPECT_TRUE(FolderSnapshot(results) == before);
